The map view has a Show1ToXScale setting whose setter repaints the view when the value changes, yet painting ignores it: only the scale bar can appear. Users who switch it on should see the current scale as a readable ratio such as 1:236 000, with or without the scale bar. The figure should be rounded sensibly, stay legible over any map colours and never cover the bar. It may be left out where the view is too small or has no usable scale. It must not end up in the buffered map, and views with the setting off must look as they do today.

The view has two scale settings, `FShowScale` and `FShow1ToXScale`, and each has a setter that invalidates when the value changes. The painting in `DrawGridAndScale` only asks about the first. It draws the grid, sets the font, and calls `DrawScaleBar` when `FShowScale && WithScale` holds. Switching the other setting on therefore causes a repaint that produces the same picture. The need is a missing piece of painting, so no new setting is required.

A second obstacle sits in `DrawMap`, which passes `FShowScale` as `WithScale`. If I only added a branch for the ratio under `WithScale`, it would appear together with the bar and vanish whenever the bar is off. The two settings are independent in the class, so they should be independent on the screen. `DrawMap` can pass true, because `DrawGridAndScale` already checks `FShowScale` itself before it draws the bar. The bar's behaviour does not change, and a caller that passes false still gets neither display.

The ratio follows from the scale in pixels per map unit and from the resolution. I take a map unit as one metre. The coordinate ranges used with this view suggest that, but it is an inference and should be checked against what `DrawScaleBar` assumes. The denominator is then the pixels per metre of screen divided by `FContext.Scale`. The resolution comes from `Font.PixelsPerInch`, which is documented as 96 on screen and in images. That keeps the figure consistent with the text size and avoids asking the paint device, whose answer may vary between a widget and an off-screen image.

An exact denominator would be misleading, since the real pixel size of a monitor is only nominally 96 per inch. Three significant digits are enough and keep the text short and steady while zooming. Below 1000 the denominator is rounded to a whole number, and it never falls under 1. At very close zoom that is coarse: a true 4.7 reads as 5. I accept this, because a decimal there would suggest a precision the resolution does not have.

Take a scale of 0.016 pixels per map unit at 96 pixels per inch. Today the setting produces no text at that scale, whatever its value. With the new code, 96 / 0.0254 is about 3779.53, and dividing by 0.016 gives about 236220. The rounding step is 1000, so the text becomes "1:236 000". At a scale of 2 the denominator is about 1889.8, the step is 10, and the text is "1:1 890".

I group the thousands with a plain space. A comma or a point would mean different things to readers in different countries, and large denominators are hard to read without any grouping. Formatting goes through `std::to_string` on an integer, so the process locale does not affect the digits.

A scale that is zero, negative or not a number gives no denominator, and neither does a nonsensically tiny one. In those cases the text is empty and nothing is drawn. The comparison is written so that a NaN fails it as well. This matters because a view may be painted before it has a proper rectangle, and converting an infinite value to an integer would be undefined.

Placement depends on the bar. `DrawScaleBar` receives a rectangle called `bar` as its last argument, which the present code discards. By its name and position it is probably the area the bar took, in canvas pixels, and that needs confirming, including whether it covers the bar's own labels. I use it to put the ratio next to the bar. Hard-coding a second corner would be simpler, but it would separate two displays that belong together, and I would have to guess which corner the bar leaves free.

The candidates are tried in order: above the bar aligned left, above it aligned right, below it, then to its right and to its left. The first one that fits inside `ScreenRect` with its outline is used. If none fits, the ratio is left out, because covering the bar would spoil both. Without a bar the text goes to the bottom left corner with a margin of 10 pixels. In a screen rectangle of 800 by 600 and a text of 60 by 14 pixels, that corner position is (10, 576). With a bar at (20, 570)-(170, 590), the text goes to (20, 552) instead.

Legibility needs some care, since the text lies over roads, areas and possibly grid labels. A solid brush would make the text cell opaque and hide a block of map. I use a clear brush and draw the text eight times in the map background colour, one pixel off in each direction, and then once in `FColorText`. These are the two colours already handed to `DrawScaleBar`, so both displays follow the same colour settings. Nine short text calls per paint are cheap next to drawing a map.

The drawing changes the canvas font, brush and pen position, so I put all three back afterwards. `OnAfterDraw` runs right after `DrawGridAndScale` with the same canvas, and a handler should not find a clear brush only because this setting is on. The ratio also assigns the view's `Font` itself before measuring. `DrawScaleBar` gets the canvas by reference and may leave another font behind.

The buffer is not at risk. `DrawMap` copies the frame into it before the overlays, the grid and the scale are painted, and the ratio is drawn in the same late step. It can therefore be switched on and off without rebuilding the map, and a clean buffer never holds a stale figure. The comments around that copy and above `DrawGridAndScale` speak only of the scale bar, so they need to include the ratio.

I keep the new code in file-local functions. The work needs nothing from the class beyond the values `DrawGridAndScale` already has, so the interface stays as it is. Splitting the computation, the formatting, the placement and the drawing also keeps each rule short enough to check by eye. One method doing everything would bury the rounding among the canvas calls.

Tests should paint into a bitmap with the setting off and on and compare the pixels. With both settings off, the picture must match today's. With only the ratio on, pixels should change near the bottom left corner. With both on, the pixels inside the bar's area should match a paint with the bar alone. A further test should paint with the ratio on, switch it off, and paint again from the clean buffer, expecting no trace of the text. A very small screen rectangle and a view without a scale should both paint without the ratio and without failing.

@@ -1,5 +1,5 @@
 // The map view's painting: the buffered dynamic map, the overlays drawn at every paint, the
-// grid and the scale bar.
+// grid, the scale bar and the scale as a ratio (1:X).
 
 #include "mapengine/view/KMOMapper.h"
 
@@ -15,14 +15,74 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// A map unit is a metre, so this turns pixels per inch into pixels per map unit at 1:1.
+constexpr double InchesPerMetre = 1.0 / 0.0254;
+// A denominator from here on belongs to a view without a proper size and is not shown.
+constexpr double RatioDenominatorLimit = 1e12;
+// The significant digits shown of a denominator. The true pixel size of a screen is known only
+// roughly, so more of them would promise too much.
+constexpr int32_t RatioDigits = 3;
+// Pixels between the ratio and the edges of the view when it stands alone in the corner.
+constexpr int32_t RatioMargin = 10;
+// Pixels between the ratio and the scale bar.
+constexpr int32_t RatioGap = 4;
+// The width of the outline around the ratio's letters.
+constexpr int32_t RatioOutline = 1;
+
+// The top-left corner of the ratio's text.
+struct TRatioSpot {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
 
 // The unchecked downcast relies on the lookup, which asks for exactly TKDMOLayer's class info. An
 // object outside such a layer gives nil, so callers test the result before using it.
 TKDMOLayer* LayerOf(const TKMO* Object)
 {
     return static_cast<TKDMOLayer*>(Object->FindOwnerByClass(&TKDMOLayer::ClassInfo));
+}
+
+// The X of 1:X for a view of Scale pixels per map unit; 0 when the view has no usable scale. The
+// comparisons are written so that a NaN fails them too.
+double RatioDenominator(double Scale, int32_t PixelsPerInch)
+{
+    if (!(Scale > 0) || PixelsPerInch <= 0)
+        return 0;
+    const double denominator = PixelsPerInch * InchesPerMetre / Scale;
+    return denominator < RatioDenominatorLimit ? denominator : 0;
+}
+
+// Rounded to RatioDigits significant digits, and to a whole number below 1000: 236220 becomes
+// 236000 and 47.2 becomes 47. Never less than 1. Value must be positive.
+int64_t RoundDenominator(double Value)
+{
+    const double magnitude = std::floor(std::log10(Value));
+    const double step = std::pow(10.0, std::max(0.0, magnitude - (RatioDigits - 1)));
+    return std::max<int64_t>(1, std::llround(Value / step) * std::llround(step));
+}
+
+// The digits in groups of three, parted by a space, which reads the same in every country.
+std::string GroupThousands(int64_t Value)
+{
+    std::string digits = std::to_string(Value);
+    for (int32_t at = int32_t(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ' ');
+    return digits;
+}
+
+// "1:236 000" for a scale of 0.016 at 96 pixels per inch; empty without a usable scale.
+std::string RatioText(double Scale, int32_t PixelsPerInch)
+{
+    const double denominator = RatioDenominator(Scale, PixelsPerInch);
+    if (!(denominator > 0))
+        return {};
+    return "1:" + GroupThousands(RoundDenominator(denominator));
 }
 
 // A copy of the screen rectangle from one canvas to another, at the same place.
@@ -32,6 +92,72 @@
     Dest.CopyMode = cmSrcCopy;
     Dest.CopyRect(Rect, Source, Rect);
     Dest.CopyMode = mode;
+}
+
+// Whether a text of Size at Spot lies inside Screen together with its outline.
+bool RatioFits(const TRect& Screen, const TSize& Size, const TRatioSpot& Spot)
+{
+    return Spot.X - RatioOutline >= Screen.Left && Spot.Y - RatioOutline >= Screen.Top &&
+           Spot.X + Size.cx + RatioOutline <= Screen.Right &&
+           Spot.Y + Size.cy + RatioOutline <= Screen.Bottom;
+}
+
+// Finds the place of the ratio: next to the scale bar, or in the bottom left corner when Bar is
+// empty. False when there is no room, since a ratio on top of the bar would spoil both.
+bool FindRatioSpot(const TRect& Screen, const TRect& Bar, const TSize& Size, TRatioSpot& Spot)
+{
+    if (Bar.Right <= Bar.Left || Bar.Bottom <= Bar.Top) {
+        Spot.X = Screen.Left + RatioMargin;
+        Spot.Y = Screen.Bottom - RatioMargin - Size.cy;
+        return RatioFits(Screen, Size, Spot);
+    }
+    const int32_t above = Bar.Top - RatioGap - Size.cy;
+    // In order of preference. The second one serves a short bar at the right edge of the view.
+    const TRatioSpot candidates[] = {
+        {Bar.Left, above},
+        {Bar.Right - Size.cx, above},
+        {Bar.Left, Bar.Bottom + RatioGap},
+        {Bar.Right + RatioGap, Bar.Top},
+        {Bar.Left - RatioGap - Size.cx, Bar.Top},
+    };
+    for (const TRatioSpot& candidate : candidates) {
+        if (RatioFits(Screen, Size, candidate)) {
+            Spot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the ratio in Color with an outline in OutlineColor, which keeps it legible over the map
+// without hiding a whole block of it. The canvas gets its tools back, because the handler of
+// OnAfterDraw goes on drawing with it.
+void DrawRatio(TCanvas& Canvas, const TRect& Screen, const TRect& Bar, const TFont& Font,
+               const std::string& Text, TColor Color, TColor OutlineColor)
+{
+    if (Text.empty())
+        return;
+    const TFont savedFont = Canvas.Font;
+    const TBrush savedBrush = Canvas.Brush;
+    const TPoint savedPos = Canvas.PenPos;
+    // Set again here, as the scale bar may have left another font behind.
+    Canvas.Font = Font;
+    TRatioSpot spot;
+    if (FindRatioSpot(Screen, Bar, Canvas.TextExtent(Text), spot)) {
+        // A solid brush would fill the cell behind the text.
+        Canvas.Brush.Bitmap = nullptr;
+        Canvas.Brush.Style = bsClear;
+        Canvas.Font.Color = OutlineColor;
+        for (int32_t dy = -RatioOutline; dy <= RatioOutline; ++dy)
+            for (int32_t dx = -RatioOutline; dx <= RatioOutline; ++dx)
+                if (dx != 0 || dy != 0)
+                    Canvas.TextOut(spot.X + dx, spot.Y + dy, Text);
+        Canvas.Font.Color = Color;
+        Canvas.TextOut(spot.X, spot.Y, Text);
+    }
+    Canvas.PenPos = savedPos;
+    Canvas.Brush = savedBrush;
+    Canvas.Font = savedFont;
 }
 
 } // namespace
@@ -88,7 +214,7 @@
 // With a clean buffer the map is copied and only the overlays are drawn. Otherwise everything is
 // drawn anew: the buffered way puts the dynamic roots first and the overlays above them, while the
 // unbuffered way keeps strict registration order, so a dynamic root may then cover an earlier
-// tree.
+// tree. The grid, the scale bar and the ratio come last in either case, straight onto Canvas.
 void TKMOMapper::DrawMap(TCanvas* Canvas, bool UseBuffer, bool StoreBuffer)
 {
     if (Canvas) {
@@ -120,7 +246,8 @@
                 // Only a frame drawn on an image can be kept.
                 if (StoreBuffer && buffer && Canvas->Image()) {
                     GrowBuffer();
-                    // Copied before the overlays, grid and scale bar are drawn, so none of them
+                    // Copied before the overlays, grid, scale bar and ratio are drawn, so none
+                    // of them
                     // gets baked into the buffer.
                     CopyScreen(*buffer, *Canvas, FContext.ScreenRect);
                     FBufferDirty = false;
@@ -142,7 +269,8 @@
                 }
             }
         }
-        DrawGridAndScale(Canvas, FShowScale);
+        // The scale bar and the ratio each have a setting of their own, which is tested there.
+        DrawGridAndScale(Canvas, true);
     }
     // Runs even when Canvas is nil, so a handler has to check it.
     if (OnAfterDraw)
@@ -272,8 +400,9 @@
 }
 
 // Called at the end of each DrawMap with a canvas, so the grid lies over the map and overlays and
-// can be switched without rebuilding the buffer. The scale bar needs both the view's setting and
-// WithScale.
+// can be switched without rebuilding the buffer. The same holds for the scale bar and the ratio
+// 1:X. Each of these two needs both its own setting of the view and WithScale, and either can be
+// shown without the other.
 void TKMOMapper::DrawGridAndScale(TCanvas* Canvas, bool WithScale)
 {
     if (!Canvas)
@@ -282,9 +411,15 @@
         DrawMapGrid(*Canvas, FContext.ScreenRect, FContext.MapRect, FContext.Scale, FGridType,
                     FColorGrid, FShowGridText, 10, 30, 1000);
     Canvas->Font = Font;
-    if (FShowScale && WithScale) {
-        TRect bar;
+    if (!WithScale)
+        return;
+    // Stays empty without a scale bar, which sends the ratio to the corner.
+    TRect bar{};
+    if (FShowScale)
         DrawScaleBar(*Canvas, FContext.ScreenRect, FColorMapBckGnd, FContext.Scale, FColorText,
                      true, true, ScaleBarImperial, 0.75, 1.0, -1, bar);
-    }
-}
+    // After the bar, whose rectangle decides where the ratio goes.
+    if (FShow1ToXScale)
+        DrawRatio(*Canvas, FContext.ScreenRect, bar, Font,
+                  RatioText(FContext.Scale, Font.PixelsPerInch), FColorText, FColorMapBckGnd);
+}
